The amount checks cover only the text that `formatAmount` returns. `writeAmount` promises the same text written at a pointer, in room for `amountTextBound` bytes, and nothing here holds it to that: a bound that is too small, a stray byte or a wrong end pointer would pass. Each amount checked should also be written that way and compared with `formatAmount`, with writes just outside the room detected. Do this without a prefix, with "$ " and with a prefix starting with the multi-byte euro sign. A failed prefix check should show the prefixed text.

`checkAmountText` asks `formatAmount` for an amount without a prefix, judges the shape of that text, asks again with the prefix "$ " and finally has `parseMoney` read the bare text back. Each of these steps looks at a `std::string` that `formatAmount` returns. `core/NumberText.h` also declares `writeAmount`, which writes the same text at a pointer and returns its end, and `amountTextBound`, which says how many bytes the caller must provide. Neither function is called in this check.

Those two functions carry a contract that a returned string cannot express. A caller of `writeAmount` sizes its buffer from `amountTextBound`, so a bound that is one byte short means a write outside that buffer. `formatAmount` is probably built on the same routine, but even then a correct string proves little about the bound or about the returned pointer. The contract needs a check of its own.

The present prefix is also weak evidence for a size given in bytes. In "$ " the number of characters equals the number of bytes, so a bound that counted characters would still be right. A prefix that starts with the euro sign, which is three bytes in UTF-8, separates the two counts. I put the prefixes in one small array, `kPrefixes`, holding the empty prefix, "$ " and the euro sign followed by a space, and run both the `formatAmount` comparison and the new check over it.

Take a count of 12345000 ten-thousandths under a decimal comma. The text is "1234,5", six bytes. Today the function compares "$ 1234,5" with the prefix plus that text, reads "1234,5" back and finishes. If `amountTextBound` counted the euro prefix as two characters and had no slack, nothing would fail. With the new check the euro text is ten bytes, four for the prefix and six for the amount, and a bound of eight ends the run with a message that names `amountTextBound`.

The other useful example is the lowest amount, a count of -9223372036854775808. Its text is "-922337203685477,5808": a minus sign, fifteen whole digits, the comma and four fraction digits, 21 bytes in all. With the euro prefix it takes 25 bytes. Today that case only has to come out of `formatAmount` correctly and be read back by `parseMoney`. Under the new check the bound must be at least 25, and `writeAmount` must return the pointer 25 bytes after the start.

The new function, `checkAmountInPlace`, receives the text that `formatAmount` has just produced and compares the bound with its size before it calls `writeAmount`. That order matters, because calling it with a bound already known to be too small would invite the very overrun I want to report cleanly. A bound larger than the text is fine, since the header promises only enough room, not an exact size.

For the write itself I allocate the bound plus 32 guard bytes on each side, all filled with one value, and pass the address just after the first guard. After the call, both guards must still hold that value. I use a `std::string` as the buffer because the file already works with strings, and a `std::string_view` over it makes the comparisons short.

I considered allocating exactly the bound and leaving overruns to a memory sanitizer. That depends on how the fuzz target is built, and a short `std::string` lives in its internal buffer, where a small overrun may land in spare room and go unseen. It would also end the run without naming the amount or the conventions. Guard bytes catch a small overrun in any build and lead to the same kind of report as the other failed checks.

The guards have limits. A write more than 32 bytes outside the room passes over them, and a stray byte equal to the guard value leaves no trace. I choose 0x7F because it is neither a digit nor a minus sign, so a misplaced digit or a terminating zero byte changes a guard. A decimal separator could in principle contain 0x7F, but that could only hide an overrun made of that byte; it could not cause a false failure.

Bytes between the end of the text and the end of the bound are deliberately not judged. The header gives `writeAmount` that room, so using part of it as scratch space breaks no promise. I compare only as many bytes as the expected text has, and then require the returned pointer to be exactly `out + expected.size()`. These are separate failures, because correct bytes with a wrong end would send a caller to a different place in the code than wrong bytes would.

Comparing against `formatAmount` rather than rebuilding the text by hand keeps one authority for the shape. The unprefixed text is already judged by `checkAmountShape`, and the prefixed one must equal the prefix plus that text before it serves as the expectation. A mistake shared by both writers is therefore still caught by those earlier checks and by the `parseMoney` step, which stays on the text without a prefix.

Every new failure has to report the amount as a count of ten-thousandths, which `failOn` takes as a `double`. `checkAmountShape` and `checkAmountText` each do that conversion themselves today, and four more copies would be clutter. A thin `failOnAmount` takes the `Money`, converts it and passes the rest to `failOn`, so the amount checks share it. The wording of the existing messages and the number they print stay as they are.

One part of an existing report does change. When the prefix comparison fails today, it quotes the text without a prefix, which is enough while there is only one prefix to try. With three, that text no longer says which one went wrong, so the report quotes the prefixed text that `formatAmount` returned. The condition is as strict as before, and "$ " is still among the prefixes tried.

Both public functions keep their signatures, and the fuzz target already calls `checkAmountText` with amounts it reads and with raw counts, so the new checks run there without a change on its side. The cases worth pinning down are zero, a negative amount with four fraction digits, the two ends of the count's range and a decimal separator of several bytes. The last one matters because `amountTextBound` takes the separator as an argument too. The comment at the top of the file also has to mention the new check and `failOnAmount`.

@@ -3,7 +3,10 @@
  * promises, and that parseMoney and parseDouble read that text back. splitWritten breaks a written
  * text into sign, whole digits and fraction digits, and refuses leading zeros and trailing
  * fraction zeros. checkAmountShape and checkPlainNumber use it to judge the shape before reading
- * back. failOn ends each failed check with the text's bytes, the value and the conventions.
+ * back. checkAmountInPlace checks that writeAmount puts the text of formatAmount into a buffer of
+ * amountTextBound bytes and stays inside it. failOn ends each failed check with the text's bytes,
+ * the value and the conventions; failOnAmount does so for an amount, whose value is its count of
+ * ten-thousandths.
  */
 #include "WritingChecks.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,15 @@
 namespace pagaluz::fuzz {
 
 namespace {
+
+// The prefixes each amount is written after: none, a plain one, and the euro sign with a space.
+// The euro sign takes three bytes in UTF-8, so a bound that counts characters is too small for it.
+constexpr std::string_view kPrefixes[] = {"", "$ ", "\xE2\x82\xAC "};
+
+// The room given to writeAmount lies between two guards of this many bytes, all of this value. It
+// is neither a digit nor a minus sign, so a digit written outside the room changes a guard.
+constexpr std::size_t kGuardSize = 32;
+constexpr char kGuardByte = '\x7F';
 
 // A written number split at its decimal separator.
 struct WrittenParts {
@@ -70,6 +83,13 @@
          describeConventions(conv));
 }
 
+// failOn for an amount, reported as its count of ten-thousandths.
+[[noreturn]] void failOnAmount(std::string_view what, std::string_view text, Money amount,
+                               const DecimalConventions &conv)
+{
+    failOn(what, text, static_cast<double>(amount.tenThousandths()), conv);
+}
+
 // Counts digits from the first non-zero digit to the last non-zero one. For "0,0012" the digits
 // "00012" give 2. For "1200" they give 2, since trailing zeros of a whole number do not count. A
 // zero value gives 0.
@@ -89,6 +109,39 @@
     // double this can round up past it, and strtod then returns infinity.
     std::snprintf(scientific, sizeof scientific, "%.14e", value);
     return std::strtod(scientific, nullptr);
+}
+
+bool guardIntact(std::string_view guard)
+{
+    return guard.find_first_not_of(kGuardByte) == std::string_view::npos;
+}
+
+// Checks that writeAmount writes `expected`, the text of formatAmount for the same prefix, in no
+// more than amountTextBound bytes, and returns its end.
+void checkAmountInPlace(Money amount, std::string_view prefix, std::string_view expected,
+                        const DecimalConventions &conv)
+{
+    const std::size_t bound = amountTextBound(prefix, conv.decimalSeparator);
+    // This comes before the write, which would leave its room if the bound were too small.
+    if (bound < expected.size())
+        failOnAmount("amountTextBound is too small for the amount (ten-thousandths)", expected,
+                     amount, conv);
+    std::string buffer(kGuardSize + bound + kGuardSize, kGuardByte);
+    char *const out = buffer.data() + kGuardSize;
+    const char *const end = writeAmount(amount, prefix, conv.decimalSeparator, out);
+    const std::string_view bytes = buffer;
+    if (!guardIntact(bytes.substr(0, kGuardSize)) ||
+        !guardIntact(bytes.substr(kGuardSize + bound)))
+        failOnAmount("writeAmount wrote outside its room (ten-thousandths)", bytes, amount, conv);
+    // The bytes between the text and the end of the room are writeAmount's to use, so they are not
+    // compared.
+    const std::string_view written = bytes.substr(kGuardSize, expected.size());
+    if (written != expected)
+        failOnAmount("writeAmount does not write what formatAmount wrote (ten-thousandths)",
+                     written, amount, conv);
+    if (end != out + expected.size())
+        failOnAmount("writeAmount does not return the end of its text (ten-thousandths)", written,
+                     amount, conv);
 }
 
 void checkAmountShape(Money amount, std::string_view text, const DecimalConventions &conv)
@@ -100,8 +153,8 @@
                        parts.negative == (amount < Money()) &&
                        parts.hasSeparator == (amount.tenThousandths() % Money::kScale != 0);
     if (!plain)
-        failOn("formatAmount wrote no shortest plain amount (ten-thousandths)", text,
-               static_cast<double>(amount.tenThousandths()), conv);
+        failOnAmount("formatAmount wrote no shortest plain amount (ten-thousandths)", text, amount,
+                     conv);
 }
 
 } // namespace
@@ -109,16 +162,20 @@
 void checkAmountText(Money amount, const DecimalConventions &conv)
 {
     const std::string text = formatAmount(amount, "", conv);
-    const double count = static_cast<double>(amount.tenThousandths());
     checkAmountShape(amount, text, conv);
-    // The prefix must be placed before the text written without one, with nothing changed in
-    // between.
-    if (formatAmount(amount, "$ ", conv) != "$ " + text)
-        failOn("formatAmount does not write the prefix before the amount", text, count, conv);
+    for (const std::string_view prefix : kPrefixes) {
+        const std::string prefixed = formatAmount(amount, prefix, conv);
+        // The prefix must be placed before the text written without one, with nothing changed in
+        // between.
+        if (prefixed != std::string(prefix) + text)
+            failOnAmount("formatAmount does not write the prefix before the amount", prefixed,
+                         amount, conv);
+        checkAmountInPlace(amount, prefix, prefixed, conv);
+    }
     const NumberRead<Money> read = parseMoney(text, conv);
     if (!std::holds_alternative<Money>(read) || std::get<Money>(read) != amount)
-        failOn("parseMoney does not read back what formatAmount wrote (ten-thousandths)", text,
-               count, conv);
+        failOnAmount("parseMoney does not read back what formatAmount wrote (ten-thousandths)",
+                     text, amount, conv);
 }
 
 void checkPlainNumber(double value, const DecimalConventions &conv)
